The hand-made BMP files in the picture tests come from three functions, and each one writes out the same 54 bytes of file and info header field by field. Two of them also spell out the blue, green, red byte order separately. A reader has to compare the long runs of calls to see which fields really differ, and a correction to the layout has to be repeated in each place. Please have the header layout and the colour byte order stated once each, while the BMP bytes produced stay exactly as they are now.

Bmp24, Bmp8 and TwoPixelBmp each start a byte vector with 'B' and 'M' and then append the remaining header fields through Put16 and Put32. The order is the same in all three: file size, a zero, the offset of the pixels, 40, width, height, 1, the bit depth, the compression, the size of the pixel data, 2835 twice, the number of colours used, and a final zero. That is fourteen calls per function, and most of them are identical from one function to the next.

The repetition hides what matters. The useful facts about Bmp24 are that it has 24 bits, no compression and nothing between the header and the rows. The useful facts about Bmp8 are that it has 8 bits and a palette of four bytes per colour. Those facts are scattered among bare constants, and a line such as Put32(b, 0) occurs four times in Bmp24 with four different meanings. Only its position tells a reader which field it fills.

There is a practical risk as well. These files are written by hand so that the decoder is checked against the file layout and not against SDL's own writer, as the comment above Bmp24 says. A fixture with a misplaced field would weaken that check or make a test fail for the wrong reason. With three copies of the layout, a correction in one of them can easily miss the other two.

I put the shared part in one function, BmpHeader, which returns the first 54 bytes as a vector. It takes the width, height, bit depth, compression and colours used, followed by two byte counts: extra, for the masks or palette after the header, and data, for the rows. From the two counts it derives the pixel offset as 54 + extra and the file size as offset + data. Each caller then appends its own palette, masks and rows to the vector it receives.

The two derived fields already follow that rule in every copy, which is why a single function fits. Bmp24 writes 54 + data and 54, which is the case where extra is 0. Bmp8 computes its offset as 54 plus four times the palette size. TwoPixelBmp computes 54 plus extra.size(). So no caller needs a special case, and the offset variables in Bmp8 and TwoPixelBmp are no longer needed.

Take a 5 by 3 surface in Bmp24. The padded row is (15 + 3) & ~3, which is 16 bytes, so data is 48. The present lines write a file size of 102 and an offset of 54. BmpHeader receives extra as 0 and data as 48, so it computes an offset of 54 and a size of 102 as well. The width 5, the height 3 and the depth 24 go into the same positions as before.

For the same surface with seven distinct colours, Bmp8 has padded rows of 8 bytes and data of 24. Its present offset is 54 + 28, which is 82, and its file size is 106. In the new form colours is 7 and extra is 4 * colours, which is 28, so BmpHeader arrives at 82 and 106 too. The colours-used field still receives 7, because the same variable is passed for it.

The height needs some care because TwoPixelBmp takes it as a std::int32_t, and a BMP stores a top-down picture with a negative height. BmpHeader therefore takes width and height as signed values and casts them to std::uint32_t when it writes them, exactly as Bmp24 and Bmp8 do today and as TwoPixelBmp does with its height. A height of -1 still becomes four bytes of 0xFF. The surface dimensions passed by Bmp24 and Bmp8 are plain int, so those calls need no cast of their own.

The second repetition is the colour order. A Colour is 0x00BBGGRR with red in the low byte, while these BMP rows and palette entries begin with blue. Bmp24 pushes the three bytes for each pixel, and Bmp8 pushes the same three for each palette entry and then a zero. PutBgr now does this in one place. For 0x332211 it appends 0x33, 0x22, 0x11, as both loops do now. The trailing zero stays in Bmp8, because it belongs to the palette entry and not to the colour.

I considered turning TwoPixelBmp into a general builder that takes complete extra and row vectors, with Bmp24 and Bmp8 calling it. That would mean assembling the palette and rows in separate vectors before joining them, which changes the shape of both functions to gain little. Returning only the header lets them keep appending to b in their loops. I also considered a small struct of named fields instead of seven parameters. TwoPixelBmp already takes height, bits, compression and colours used positionally, so I keep that same order and describe the two byte counts in a comment.

I leave the row padding in Bmp24 alone. Its loop counts written bytes in steps of three, which is tied to the 24-bit format, and folding it into something shared would need another parameter for the sake of one short line. The signatures of Bmp24, Bmp8 and TwoPixelBmp also stay as they are, so nothing that calls them has to be touched. Any test that overwrites header bytes at fixed positions probably relies on the width at byte 18 and the height at byte 22, and both fields remain there.

No new test case is needed, because the functions only produce input for LoadPicture and that input is the same byte for byte. The existing tests should pin down the result: the loaded size and pixels for 24-bit and palette pictures, and a GameError for bitmaps that are not readable. If BmpHeader put a field in the wrong place, the pixel comparisons would probably fail at once. The one thing to check while writing it is the argument order at the three calls, since several of the parameters share the type std::uint32_t and the compiler cannot catch a swap.

@@ -38,33 +38,49 @@
   Put16(b, v >> 16);
 }
 
+// A colour in the byte order of a BMP: blue, green, red.
+void PutBgr(std::vector<unsigned char>& b, Colour c) {
+  b.push_back((c >> 16) & 0xFF);
+  b.push_back((c >> 8) & 0xFF);
+  b.push_back(c & 0xFF);
+}
+
+// The first 54 bytes of a BMP: the file header and a 40-byte info header.
+// `extra` counts the bytes of masks or palette that follow them, `data` the
+// bytes of the rows after those.
+std::vector<unsigned char> BmpHeader(std::int32_t width, std::int32_t height, unsigned bits,
+                                     std::uint32_t compression, std::uint32_t colours_used,
+                                     std::uint32_t extra, std::uint32_t data) {
+  const std::uint32_t offset = 54 + extra;
+  std::vector<unsigned char> b = {'B', 'M'};
+  Put32(b, offset + data);
+  Put32(b, 0);
+  Put32(b, offset);
+  Put32(b, 40);
+  Put32(b, static_cast<std::uint32_t>(width));
+  Put32(b, static_cast<std::uint32_t>(height));
+  Put16(b, 1);
+  Put16(b, bits);
+  Put32(b, compression);
+  Put32(b, data);
+  Put32(b, 2835);
+  Put32(b, 2835);
+  Put32(b, colours_used);
+  Put32(b, 0);
+  return b;
+}
+
 // A 24-bit bottom-up BMP, written by hand so that the decoder is checked
 // against the file layout rather than against SDL's own writer.
 std::vector<unsigned char> Bmp24(const Surface& s) {
   const int row_bytes = (s.width() * 3 + 3) & ~3;
   const std::uint32_t data = static_cast<std::uint32_t>(row_bytes * s.height());
-  std::vector<unsigned char> b = {'B', 'M'};
-  Put32(b, 54 + data);
-  Put32(b, 0);
-  Put32(b, 54);
-  Put32(b, 40);
-  Put32(b, static_cast<std::uint32_t>(s.width()));
-  Put32(b, static_cast<std::uint32_t>(s.height()));
-  Put16(b, 1);
-  Put16(b, 24);
-  Put32(b, 0);
-  Put32(b, data);
-  Put32(b, 2835);
-  Put32(b, 2835);
-  Put32(b, 0);
-  Put32(b, 0);
+  std::vector<unsigned char> b = BmpHeader(s.width(), s.height(), 24, 0, 0, 0, data);
   for (int y = s.height() - 1; y >= 0; --y) {
     int written = 0;
     for (int x = 0; x < s.width(); ++x) {
       const Colour c = s.Pixel(x, y);
-      b.push_back((c >> 16) & 0xFF);  // blue
-      b.push_back((c >> 8) & 0xFF);   // green
-      b.push_back(c & 0xFF);          // red
+      PutBgr(b, c);
       written += 3;
     }
     for (; written < row_bytes; ++written) b.push_back(0);
@@ -79,27 +95,11 @@
   for (Colour c : s.Pixels())
     if (std::find(palette.begin(), palette.end(), c) == palette.end()) palette.push_back(c);
   const int row_bytes = (s.width() + 3) & ~3;
-  const std::uint32_t offset = 54 + 4 * static_cast<std::uint32_t>(palette.size());
+  const std::uint32_t colours = static_cast<std::uint32_t>(palette.size());
   const std::uint32_t data = static_cast<std::uint32_t>(row_bytes * s.height());
-  std::vector<unsigned char> b = {'B', 'M'};
-  Put32(b, offset + data);
-  Put32(b, 0);
-  Put32(b, offset);
-  Put32(b, 40);
-  Put32(b, static_cast<std::uint32_t>(s.width()));
-  Put32(b, static_cast<std::uint32_t>(s.height()));
-  Put16(b, 1);
-  Put16(b, 8);
-  Put32(b, 0);
-  Put32(b, data);
-  Put32(b, 2835);
-  Put32(b, 2835);
-  Put32(b, static_cast<std::uint32_t>(palette.size()));
-  Put32(b, 0);
+  std::vector<unsigned char> b = BmpHeader(s.width(), s.height(), 8, 0, colours, 4 * colours, data);
   for (Colour c : palette) {
-    b.push_back((c >> 16) & 0xFF);
-    b.push_back((c >> 8) & 0xFF);
-    b.push_back(c & 0xFF);
+    PutBgr(b, c);
     b.push_back(0);
   }
   for (int y = s.height() - 1; y >= 0; --y) {
@@ -272,22 +272,9 @@
                                        std::uint32_t compression, std::uint32_t colours_used,
                                        const std::vector<unsigned char>& extra,
                                        const std::vector<unsigned char>& row) {
-  const std::uint32_t offset = 54 + static_cast<std::uint32_t>(extra.size());
-  std::vector<unsigned char> b = {'B', 'M'};
-  Put32(b, offset + static_cast<std::uint32_t>(row.size()));
-  Put32(b, 0);
-  Put32(b, offset);
-  Put32(b, 40);
-  Put32(b, 2);
-  Put32(b, static_cast<std::uint32_t>(height));
-  Put16(b, 1);
-  Put16(b, bits);
-  Put32(b, compression);
-  Put32(b, static_cast<std::uint32_t>(row.size()));
-  Put32(b, 2835);
-  Put32(b, 2835);
-  Put32(b, colours_used);
-  Put32(b, 0);
+  std::vector<unsigned char> b =
+      BmpHeader(2, height, bits, compression, colours_used,
+                static_cast<std::uint32_t>(extra.size()), static_cast<std::uint32_t>(row.size()));
   b.insert(b.end(), extra.begin(), extra.end());
   b.insert(b.end(), row.begin(), row.end());
   return b;
